The charge tests pin down less for Stripe than for Mercado Pago when something goes wrong. The case where the charge cannot be written to the log runs against Mercado Pago alone. A Stripe charge whose first queries fail, and a Stripe start that is refused at creation or at the send to the reader, need tests too. For both providers, charging the same amount again after an unconfirmed cancellation should be shown to produce one charge and one approved row. That retry matters most, because a mistake there charges the customer twice. Existing checks must stay.

The clearest gap is in the test whose trigger refuses the pending row. Its two cases differ in `cancelacion_falla`, in the expected `estado` and in the end of the message, but the charger is always built with `config("mercadopago")`. The totals after the loop agree with that: two POST requests under `/v1/orders/` and no GET there. A Stripe charge that reached the reader and could not be logged is never exercised, although it is just as payable and has to be cancelled through a different request.

Stripe deserves its own cases because starting a charge takes two requests. `CobradorTerminal` first creates a PaymentIntent and then sends it to the reader, so a start can be refused at either step, with different things left behind at the provider. Its wait also follows the reader, whereas the Mercado Pago wait follows the order. Passing on one side therefore says little about the other.

The second gap is what happens after a cancellation that nobody confirmed. The contract of `CobradorTerminal` says that the idempotency key is kept in that situation, and that for Stripe the next attempt of the same amount asks for the earlier PaymentIntent first. The existing test of an uncertain cancellation probably stops at the warning to the cashier. The next thing a cashier does is charge again, and that is the step where a wrong key or a forgotten PaymentIntent would take the money twice.

For the unlogged charge I add the provider to `Caso` and keep one loop. The two Mercado Pago cases stay with the same expected values, and two Stripe cases repeat them. I considered a separate Stripe test, but it would need the same trigger, the same checks on the beginning and end of the message and the same check that no window opened. One table keeps the two providers held to the same rule.

The totals show the difference. Today the loop makes 2 passes and the service receives 2 cancel requests under `/v1/orders/`. With 4 passes, that count must still be 2, and `/v1/terminal/readers/tmr_1/cancel_action` must also have received 2. A cancel request whose connection is cut still counts, as the existing comment explains. I also check that no GET reached `/v1/terminal/readers/`, which is the counterpart of the existing check on orders.

The order of those four cases is deliberate. The Stripe case whose cancellation is cut comes last, because the reader may still hold its PaymentIntent afterwards. Each pass builds its own `CobradorTerminal`, so nothing remembered from one case can influence the next. The trace names the provider, since the two halves of the table now share their expected texts.

For the approved Stripe charge I write a new test and leave the Mercado Pago one alone, because that one ends by checking `ORD01`, which belongs to orders. The new plan is `in_progress`, `in_progress`, `succeeded`, preceded by an answer that is not JSON and a cut connection. The service should count 5 queries: 2 failed and 3 that show a state. The log should hold one row with 180.0, and the PaymentIntent named in it should have been taken by the reader once and end as `succeeded`.

I do not check the status texts of the dialog in that test. The words shown for Mercado Pago states cannot be assumed for Stripe, and the number of queries already proves that both failures were retried. Guessing a text would tie the test to wording that I would first have to confirm.

The refused start gets two cases. When creation is refused, `creados()` must be 0, because the failure replaces the action. When the send is refused, it must be 1, because the PaymentIntent was made before the reader said no. In both, the result is `error` with `cobro_id` 0, the log has a single `error` row, no window opens and the parent window is enabled again. I check only that the error is not empty, since how Stripe's message is worded for the cashier still has to be checked.

That test then charges again with the same charger, because a refusal that blocked the next attempt would be just as bad at the counter. I expect it to be paid and to leave one approved row. I do not count PaymentIntents after the second attempt, since whether the refused one is reused or replaced does not matter to the customer, who pays once either way. `VigilanteDeModales` rejects unknown dialogs by default, so the wait needs an empty handler to stay open.

The retry after an uncertain cancellation has three cases: Mercado Pago, Stripe still unpaid, and Stripe paid on the reader between the two attempts. The first charge is 120.0, its cancel request is cut, and it must end as `cancelacion_incierta`. The second charge uses the same object and the same 120.0. All three must end paid, with `creados()` at 1 and one approved row.

The paid case has one further difference. The start finds the PaymentIntent already paid, so no wait is needed, and a flag set from inside the dialog's timer must stay false. In the other two cases it must become true. During that second wait the test calls `pagar_en_lector("tmr_1")`, which pays on Stripe and does nothing for Mercado Pago, because no reader holds anything there. The Mercado Pago order reaches `processed` through its plan instead.

That plan has `at_terminal` twice before `processed`. The cancel is pressed once the first query has arrived, so one `at_terminal` should be enough. The spare one means that an extra query before the cancellation cannot turn the first charge into a paid one. Each case also uses its own `TerminalesDePrueba`, so `creados()` counts that case and nothing else.

Counting approved rows is needed by both retry tests, so it becomes a small fixture method. Total rows would be the wrong measure there, because the first attempt leaves a row of its own. I leave out Stripe variants of any test that measures real pauses, since they would add seconds to the run and do not bear on double charges or on charges left payable.

@@ -69,6 +69,16 @@
             if (v.ruta == ruta)
                 k.push_back(v.cabecera(cabecera));
         return k;
+    }
+
+    // Rows that say the customer paid. An attempt that failed leaves a row of its own, so tests
+    // that charge again count these and not the whole log.
+    int aprobados() const
+    {
+        int n = 0;
+        for (const Fila &f : db->listar_cobros_terminal())
+            n += f.texto("estado") == "aprobado";
+        return n;
     }
 
     TerminalesDePrueba servicio;
@@ -123,6 +133,30 @@
     EXPECT_DOUBLE_EQ(filas[0].numero("monto"), 180.0);
     EXPECT_EQ(Registro::parse(filas[0].texto("respuesta_raw").toStdString())["status"], "processed");
     EXPECT_EQ(filas[0].texto("order_id"), "ORD01");
+}
+
+TEST_F(CobroUi, AprobadoEnStripeTrasConsultasFallidasConUnSoloEnvio)
+{
+    servicio.planes_stripe.push_back({Registro{{"status", "in_progress"}},
+                                      Registro{{"status", "in_progress"}},
+                                      Registro{{"status", "succeeded"}}});
+    servicio.fallar(TerminalesDePrueba::CONSULTAR, Falla::no_json);
+    servicio.fallar(TerminalesDePrueba::CONSULTAR, Falla::corte);
+    CobradorTerminal c(*db, config("stripe"), cajero, servicio.enlace(2000));
+    const CobroEnTerminal fin = cobrar(c, 180.0);
+    EXPECT_TRUE(fin.pagado);
+    EXPECT_EQ(fin.estado, "aprobado");
+    // Two failed queries of the reader retried, then the three states.
+    EXPECT_EQ(servicio.consultas.load(), 5);
+    EXPECT_EQ(servicio.creados(), 1);
+    const Filas filas = db->listar_cobros_terminal();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].texto("estado"), "aprobado");
+    EXPECT_DOUBLE_EQ(filas[0].numero("monto"), 180.0);
+    // A failed query must not send the charge to the reader again.
+    const std::string pi = filas[0].texto("order_id").toStdString();
+    EXPECT_EQ(servicio.envios_pi(pi), 1);
+    EXPECT_EQ(servicio.estado_pi(pi), "succeeded");
 }
 
 TEST_F(CobroUi, RechazadoYOtraTarjetaConClaveNueva)
@@ -241,6 +275,51 @@
     }
 }
 
+// The cashier charges again after a cancellation that nobody confirmed: the first charge may still
+// be paid, so the second attempt has to go on with it instead of making another.
+TEST_F(CobroUi, CobrarOtraVezTrasUnaCancelacionInciertaNoDuplicaElCobro)
+{
+    struct Caso
+    {
+        const char *proveedor;
+        bool paga_antes; // the customer paid on the reader before the second attempt
+    };
+    const Caso casos[] = {{"mercadopago", false}, {"stripe", false}, {"stripe", true}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.proveedor << (caso.paga_antes ? " pagado" : ""));
+        db->conn->ejecutar("DELETE FROM cobros_terminal");
+        db->conn->commit();
+        VigilanteDeModales vigilante;
+        vigilante.al_abrirse(QStringLiteral("Esperando pago en terminal"), [](QWidget *) {});
+        // A new service per case makes creados() count this case alone.
+        TerminalesDePrueba s;
+        // The spare at_terminal keeps one more query before the cancel from paying the charge.
+        s.planes_mp.push_back({"at_terminal", "at_terminal", "processed"});
+        s.planes_stripe = {{Registro{{"status", "in_progress"}}}};
+        s.fallar(TerminalesDePrueba::CANCELAR, Falla::corte);
+        CobradorTerminal c(*db, config(caso.proveedor), cajero, s.enlace(2000));
+        const CobroEnTerminal primero = cobrar(c, 120.0, [&](DialogoEsperandoCobro &d) {
+            if (s.consultas >= 1 && d.boton_cancelar->isEnabled())
+                d.boton_cancelar->click();
+        });
+        ASSERT_EQ(primero.estado, "cancelacion_incierta");
+        if (caso.paga_antes)
+            s.pagar_en_lector("tmr_1");
+        bool espero = false;
+        const CobroEnTerminal segundo = cobrar(c, 120.0, [&](DialogoEsperandoCobro &) {
+            espero = true;
+            // Does nothing for Mercado Pago, whose order is paid by its plan.
+            s.pagar_en_lector("tmr_1");
+        });
+        EXPECT_TRUE(segundo.pagado) << segundo.error.toStdString();
+        EXPECT_EQ(segundo.estado, "aprobado");
+        // A charge found already paid needs no wait.
+        EXPECT_EQ(espero, !caso.paga_antes);
+        EXPECT_EQ(s.creados(), 1);
+        EXPECT_EQ(aprobados(), 1);
+    }
+}
+
 TEST_F(CobroUi, CancelarMientrasLaConsultaTraeElPagoEsAprobado)
 {
     for (const char *proveedor : {"mercadopago", "stripe"}) {
@@ -290,6 +369,44 @@
     // The window passed as parent must be usable again after the failed start, or the cashier
     // could not try another payment.
     EXPECT_TRUE(ventana.isEnabled());
+}
+
+TEST_F(CobroUi, RechazoAlArrancarEnStripeDejaCobrarDeNuevo)
+{
+    struct Caso
+    {
+        std::string tipo;
+        int creados; // PaymentIntents that exist after the refused start
+    };
+    // Stripe starts a charge with two requests, and either can be refused.
+    const Caso casos[] = {{TerminalesDePrueba::CREAR, 0}, {TerminalesDePrueba::ENVIAR, 1}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tipo);
+        db->conn->ejecutar("DELETE FROM cobros_terminal");
+        db->conn->commit();
+        VigilanteDeModales vigilante;
+        // Leaves the wait of the second attempt open; the first must not open any.
+        vigilante.al_abrirse(QStringLiteral("Esperando pago en terminal"), [](QWidget *) {});
+        TerminalesDePrueba s;
+        s.fallar(caso.tipo, Falla::cuerpo_error);
+        CobradorTerminal c(*db, config("stripe"), cajero, s.enlace(2000));
+        QWidget ventana;
+        const CobroEnTerminal primero = cobrar_en_terminal(&ventana, c, 50.0, 2);
+        EXPECT_FALSE(primero.pagado);
+        EXPECT_EQ(primero.cobro_id, 0);
+        EXPECT_EQ(primero.estado, "error");
+        EXPECT_FALSE(primero.error.isEmpty());
+        EXPECT_TRUE(vigilante.vistas.isEmpty());
+        EXPECT_TRUE(ventana.isEnabled());
+        EXPECT_EQ(s.creados(), caso.creados);
+        const Filas filas = db->listar_cobros_terminal();
+        ASSERT_EQ(filas.size(), 1);
+        EXPECT_EQ(filas[0].texto("estado"), "error");
+        // The refusal must not stand in the way of the next attempt.
+        const CobroEnTerminal segundo = cobrar(c, 50.0);
+        EXPECT_TRUE(segundo.pagado) << segundo.error.toStdString();
+        EXPECT_EQ(aprobados(), 1);
+    }
 }
 
 TEST_F(CobroUi, PrimeraConsultaALosDosSegundosYTrasUnErrorATres)
@@ -377,6 +494,7 @@
     db->conn->commit();
     struct Caso
     {
+        const char *proveedor;
         // Whether the cancel request is cut too. It decides between a charge known to be stopped
         // and one the cashier must check before charging again.
         bool cancelacion_falla;
@@ -384,18 +502,22 @@
         const char *final_del_mensaje;
     };
     const Caso casos[] = {
-        {false, "cancelado_por_usuario", "El cobro se canceló en la terminal; no se cobró nada."},
-        {true, "cancelacion_incierta", "antes de volver a cobrar."},
+        {"mercadopago", false, "cancelado_por_usuario", "El cobro se canceló en la terminal; no se cobró nada."},
+        {"mercadopago", true, "cancelacion_incierta", "antes de volver a cobrar."},
+        {"stripe", false, "cancelado_por_usuario", "El cobro se canceló en la terminal; no se cobró nada."},
+        {"stripe", true, "cancelacion_incierta", "antes de volver a cobrar."},
     };
     // The trigger refuses just the pending row, after the terminal already has the charge. A
     // charge that cannot be logged must not stay payable, so it is cancelled at once, before any
     // wait.
     for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.proveedor << " " << caso.estado);
         servicio.planes_mp = {{"at_terminal"}};
+        servicio.planes_stripe = {{Registro{{"status", "in_progress"}}}};
         if (caso.cancelacion_falla)
             servicio.fallar(TerminalesDePrueba::CANCELAR, Falla::corte);
         VigilanteDeModales vigilante;
-        CobradorTerminal c(*db, config("mercadopago"), cajero, servicio.enlace(2000));
+        CobradorTerminal c(*db, config(caso.proveedor), cajero, servicio.enlace(2000));
         const CobroEnTerminal fin = cobrar_en_terminal(nullptr, c, 180.0, 1);
         EXPECT_FALSE(fin.pagado);
         EXPECT_EQ(fin.cobro_id, 0);
@@ -410,7 +532,9 @@
     // One cancel request per case; the one whose connection was cut still reached the service and
     // counts.
     EXPECT_EQ(servicio.vistas_de("POST", "/v1/orders/").size(), 2u);
+    EXPECT_EQ(servicio.vistas_de("POST", "/v1/terminal/readers/tmr_1/cancel_action").size(), 2u);
     EXPECT_TRUE(servicio.vistas_de("GET", "/v1/orders/").empty());
+    EXPECT_TRUE(servicio.vistas_de("GET", "/v1/terminal/readers/").empty());
 }
 
 // A provider that acts and then loses its answer, answers 5xx, sends a 2xx that cannot be read,
